The crash test for the study record misjudges which quiz is offered after a kill. When the killed child had just finished a quiz, the record may rightly offer a quiz that an earlier run left open, yet the test accepts only question 50 or question 1 and can fail on a healthy record. It also passes when a quiz still on question 50 is lost, and checks no offer when the child reported nothing. The offered quiz and the answer count should be judged by how far the child had reported, so that failures point to real losses.

The parent kills the child at a random moment and then judges the record by the bytes that the child managed to send. At present it keeps two facts from them: how many answers were reported and the last question kept. If that question is below 50, a quiz must be offered at that question or the next one. If it is 50, an offered quiz may stand at 50 or at 1, and the absence of any offer is accepted. If no question was reported, the offer is not examined at all.

The case of question 50 is wrong because it forgets the earlier runs. All runs share one record, and most kills probably leave a quiz open. `open_quiz` is documented to return the student's latest quiz left open with its progress kept. Once the current child has ended its quiz and has not yet kept question 1 of the next one, the latest such quiz can be one that an earlier child left behind, at whatever question that child had reached.

Take a run killed just after reporting question 17, followed by a run that reports question 50 and its answer, commits `quiz_ended` and is killed there. The parent has `position` 50, and `open_quiz` can return the older quiz with position 17 and progress "on question 17". The present expectation `open->position == 50 || open->position == 1` is false, so the test fails although the record has done nothing wrong. Whether this happens depends on where the random kill lands, so it would look like an occasional unexplained failure.

The same branch is also too lenient. Suppose the last byte from the child is 50, so question 50 was kept and its answer was not yet reported. The child calls `quiz_ended` only after reporting that answer, so the quiz cannot have ended and must be offered. If the record had lost its progress, `open` would be empty, the `else if (open)` would skip the check, and the run would pass. With the new rule, `quiz_may_be_over` is false for this input and `ASSERT_TRUE(open)` fails, as it should.

Both faults have one cause: the parent does not know which step the child had reached. The child works strictly in order, and each report follows the call it describes, so the last report fixes the state of the record up to a single step in flight. The parent therefore remembers the last byte in `last`. The child also reports the end of a quiz with `kQuizEnded`, because otherwise the stretch from the answer to question 50 to question 1 of the next quiz remains one blurred interval. The value 127 cannot collide with a question number, since those run from 1 to 50, or with `kAnswerKept`, which is 0.

On `kQuizEnded` the parent sets `position` back to 0, meaning that no quiz is under way. A child that was killed before its first report is in the same situation: it has no quiz yet, and the only offer it can have added is question 1 kept but not reported. That is why `last` starts as `kQuizEnded` and `position` starts as 0, and why the skipped case needs no branch of its own.

The bounds for a quiz of the current run then follow directly. If the last report is a question, the step in flight is its answer, so the offered position must be exactly that question. If the last report is an answer to question 17, the offered position is 17 or 18. After the answer to question 50 it can only be 50, because question 1 of the next quiz is kept only after the end has been reported. After a reported end, or before any report, it can only be 1. The `std::max` and `std::min` around `position` express these limits.

The older quiz needs to be recognised rather than merely tolerated. Accepting any position when the quiz may be over would repair the false failure, but it would also hide a damaged offer. `left_open` therefore holds what the previous run was offered, and the ids are compared. If the same quiz comes back, its position and progress must be unchanged, and it may come back only when the child's own quiz may be over. An older quiz that hides a quiz still in progress is then a failure, even if the two happen to stand on the same question.

Another way would be to call `discard_quiz` on the offered quiz after each run, so that nothing old is left to offer. I prefer not to, because it would remove a useful part of the present test: the latest quiz has to win while older ones are still open. It would also make each run depend on a further operation that this test is not about. Carrying the previous offer along costs one variable and leaves the record exactly as the kills left it.

I still allow no offer at all when the quiz may be over. On the first run there may be no older quiz, and I do not want this test to decide whether starting a quiz closes older ones. The assignment `left_open = open` at the end of each run handles both behaviours, since an empty offer simply leaves nothing to compare with next time.

The answer count benefits from the same knowledge. The present upper bound always permits one answer more than was reported. An unreported answer can only exist when the last report was a question, because `answer_graded` comes directly after that report. With 40 answers reported in all and an answer as the last byte, the present lines accept 41 while the new ones require exactly 40. With a question as the last byte, 40 and 41 both remain valid. The lower bound stays as it is, so a lost answer is still caught.

The quiz length now matters in both the child and the parent, so it becomes `kQuizLength` and the two cannot drift apart. The remaining limit is that a random kill meets the short interval between two quizzes only now and then, and on a slow disk a child may not finish a quiz at all. The new expectations hold wherever the kill lands, so they neither depend on hitting that interval nor fail when it is hit. What the test should pin down is this correspondence between the last report and the record, for each run separately.

@@ -1,13 +1,17 @@
 // A program killed at any moment keeps every answer it committed and the
 // question its quiz was on: a child process records a quiz's answers as fast
-// as it can, telling its parent after each answer and each question kept,
-// and is killed with SIGKILL at a random moment.
+// as it can, telling its parent after each answer kept, each question kept
+// and each quiz ended, and is killed with SIGKILL at a random moment. The
+// last thing told says what the record must hold, but for one step in flight.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "platform/testing/doubles.h"
 #include "record/record_database.h"
@@ -18,7 +22,11 @@
 namespace qd {
 namespace {
 
-constexpr char kAnswerKept = 0;  // any other report is the position kept
+constexpr int kQuizLength = 50;
+
+// What the child reports; any other report is the position kept.
+constexpr char kAnswerKept = 0;
+constexpr char kQuizEnded = 127;
 
 void tell(int report, char what) {
     if (::write(report, &what, 1) != 1) ::_exit(2);
@@ -31,14 +39,15 @@
     ErrorLog log(clock);
     StudyRecord record(kStudyRecordFile, log, clock);
     for (int quiz = 0;; ++quiz) {
-        record.quiz_started({"ANNA", "41517", 50, true, false});
-        for (int id = 1; id <= 50; ++id) {
+        record.quiz_started({"ANNA", "41517", kQuizLength, true, false});
+        for (int id = 1; id <= kQuizLength; ++id) {
             record.keep_progress(id, "on question " + std::to_string(id));
             tell(report, static_cast<char>(id));
             record.answer_graded({id, id % 10 + 1, "B", id % 3 != 0, 1.5});
             tell(report, kAnswerKept);
         }
         record.quiz_ended(QuizEnding::graded, 33);
+        tell(report, kQuizEnded);
     }
 }
 
@@ -47,6 +56,7 @@
     std::mt19937 random(20261210);
     std::uniform_int_distribution<int> moment_us(0, 60'000);
     int total_kept = 0;
+    std::optional<OpenQuiz> left_open;  // the quiz offered after the run before
     for (int run = 0; run < 25; ++run) {
         SCOPED_TRACE(run);
         int pipe_ends[2];
@@ -64,10 +74,13 @@
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status));
         int reported = 0;
-        int position = 0;  // the last question kept in this run
+        int position = 0;        // the last question kept of this run's quiz, 0 for no quiz
+        char last = kQuizEnded;  // a child that reported nothing has no quiz either
         char kept;
         while (::read(pipe_ends[0], &kept, 1) == 1) {
+            last = kept;
             if (kept == kAnswerKept) ++reported;
+            else if (kept == kQuizEnded) position = 0;
             else position = kept;
         }
         ::close(pipe_ends[0]);
@@ -81,23 +94,31 @@
         SQLite::Database& database = *record.database();
         EXPECT_EQ(database.execAndGet("PRAGMA quick_check").getString(), "ok");
         EXPECT_EQ(record_schema_version(database), kRecordSchemaVersion);
-        // Every answer the child heard back about; at most the one in flight more.
+        // Every answer the child heard back about; one more only when a question
+        // was reported last, for its answer may have been in flight.
+        const bool answer_in_flight = last != kAnswerKept && last != kQuizEnded;
         const int answers = database.execAndGet("SELECT count(*) FROM answers").getInt();
         EXPECT_GE(answers, total_kept);
-        EXPECT_LE(answers, total_kept + 1);
+        EXPECT_LE(answers, total_kept + (answer_in_flight ? 1 : 0));
         total_kept = answers;
         // The start window offers the question kept last, or the one in flight.
-        if (position > 0) {
-            const std::optional<OpenQuiz> open = record.open_quiz("ANNA", "41517");
-            if (position < 50) {
-                ASSERT_TRUE(open);
-                EXPECT_GE(open->position, position);
-                EXPECT_LE(open->position, position + 1);
-                EXPECT_EQ(open->progress, "on question " + std::to_string(open->position));
-            } else if (open) {  // the quiz may have ended and the next one begun
-                EXPECT_TRUE(open->position == 50 || open->position == 1) << open->position;
-            }
+        // Between two quizzes it may offer nothing, or still the quiz that an
+        // earlier run left open.
+        const bool quiz_may_be_over = position == 0 || (position == kQuizLength && last == kAnswerKept);
+        const std::optional<OpenQuiz> open = record.open_quiz("ANNA", "41517");
+        if (!quiz_may_be_over) {
+            ASSERT_TRUE(open);
         }
+        if (open && left_open && open->id == left_open->id) {
+            EXPECT_TRUE(quiz_may_be_over) << "an earlier quiz is offered instead of the one at question " << position;
+            EXPECT_EQ(open->position, left_open->position);
+            EXPECT_EQ(open->progress, left_open->progress);
+        } else if (open) {
+            EXPECT_GE(open->position, std::max(position, 1));
+            EXPECT_LE(open->position, answer_in_flight ? position : std::min(position + 1, kQuizLength));
+            EXPECT_EQ(open->progress, "on question " + std::to_string(open->position));
+        }
+        left_open = open;
     }
     EXPECT_GT(total_kept, 0) << "the child never got to record an answer";
     EXPECT_FALSE(std::filesystem::exists("error.log"));
